The filter text of a dataset has no range condition. `Importe BETWEEN 10 AND 20` is refused with "a comparison was expected", so users have to name the field twice with >= and <=.

Please accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, with both bounds belonging to the range. Bounds may be constants or fields, as in ordinary comparisons. A Null value should satisfy neither form. The AND inside the range must not be confused with the AND that joins conditions. The error for a stray NOT after a value should mention BETWEEN too.

A condition starts with an operand, and the word after it decides what kind of condition it is. At present `parseCondition` tries IS first, then LIKE and IN after an optional NOT, and anything else has to be an operator token. In `Importe BETWEEN 10 AND 20` the token after the field is a name, so the check on `Token::Op` fails with "a comparison was expected". With NOT in front of BETWEEN the text fails a step earlier, with "LIKE or IN expected after NOT". Neither text can therefore be in working use today, and giving both a meaning takes nothing away from filters that compile.

The need is an ordinary one. A range is among the commonest things to ask of an amount or a date, and BETWEEN is how SQL writes it. Some datasets in this program pass their filter text to a server as a SQL condition, so the same range text probably works there already and fails only on a dataset that filters its rows in memory.

The first decision is whether the range needs a node of its own. A `Between` node would hold three operands and would have to repeat everything a comparison does: choosing the type, converting constants, dealing with Nulls and handling a field on the right. `Importe BETWEEN 10 AND 20` means exactly `Importe >= 10 AND Importe <= 20`, so I would rather build those two comparisons and join them with the existing `Logical` node. The cost is that the field is read twice when the first half is true, which is also what the longhand text costs today.

To build comparisons from two places, the code that makes one has to be separated from the code that reads one. Today `parseCondition` creates the `Comparison`, fills in its operator and operands from the tokens, and then goes on to arrange and prepare it. I split it just after the right operand is read. `parseCondition` keeps the token work, including the change of != into <> and the check against the operator list, and hands the result to `makeComparison`, which receives finished operands and carries on with the arranging. Ordinary comparisons follow the same steps in the same order as before.

That split also gives constants on the left for free. The arranging step puts a lone field on the left and mirrors the ordering, as its comment says with `5 < Importe` becoming `Importe > 5`. For `5 BETWEEN Minimo AND Maximo` the two halves are `5 >= Minimo` and `5 <= Maximo`, which become `Minimo <= 5` and `Maximo >= 5`. A price list that stores its limits in two columns can be filtered this way without any special case.

The word AND is the one real parsing hazard, because it also joins conditions. `parseBetween` reads the lower bound with `parseOperand`, which takes a single value, so the AND is still the current token when it returns. `parseBetween` then requires that AND and consumes it before reading the upper bound. In `Stock BETWEEN 1 AND 5 AND Activo = TRUE` the first AND belongs to the range, and the second is still unread when the condition returns, so it joins the two conditions as usual. If the first AND is missing, as in `Stock BETWEEN 1, 5`, the error says that AND was expected after the lower bound.

NOT BETWEEN needs more thought than the positive form. Wrapping the range in a `Not` is the shortest way, and it is what NOT IN does. But an ordering with a Null on either side is false, so the range is false for a Null field and a `Not` around it would be true. A filter for amounts outside 10 to 20 would then show every record with no amount at all. I build `value < low OR value > high` instead, where both halves are false for a Null. This agrees with NOT LIKE, which a Null does not satisfy either.

The prefix form `NOT Importe BETWEEN 10 AND 20` is a different text. There the NOT stands before the whole condition and becomes a `Not` node, which turns the false result of a Null into true, just as `NOT Importe >= 10` does. I leave that alone, because NOT in that position negates whatever follows it. The task concerns NOT written directly before BETWEEN.

Some values show the difference. Under the present lines `Importe BETWEEN 10 AND 20` raises an error whatever the record holds. Under the new lines an Importe of 10 gives true, because 10 >= 10 and 10 <= 20; 20 also gives true; 20.5 gives false on the second half. For `Importe NOT BETWEEN 10 AND 20`, 9 gives true on the first half, 10 gives false on both, and a Null gives false in either form.

Bounds in the wrong order, such as `BETWEEN 20 AND 10`, make a range that holds nothing. I don't swap them, since SQL doesn't and the longhand wouldn't either. A NULL bound makes its own half false: the positive form then matches nothing, while NOT BETWEEN can still match through the other bound. Constants that don't convert to the field's type, and texts that end in '*', are treated as they are in a plain ordering, because they go through `makeComparison` as well.

Three comments would become incomplete. The one above the last return of `evaluate()` says that `parseCondition` alone decides which operators arrive, and now `parseBetween` supplies orderings too. The one about groups lists where a value in its own parentheses may stand, and both bounds join that list, so `BETWEEN ('9.9') AND ('20')` is fine. The Null rule deserves a word as well, since NOT BETWEEN depends on orderings being false for Null. The error after a stray NOT has to name BETWEEN, which changes its text.

Tests should pin down both ends of the range, a value just outside each end, a Null under both forms, and fields as bounds with a constant as the value. They should also cover a range followed by a further AND, a missing AND inside the range, and the new text for a stray NOT. A few plain comparisons, including != and one with the constant on the left, should confirm that the split leaves them as they are.

@@ -178,7 +178,8 @@
         const QVariant b = right.value();
         const bool na = VarIsClear(a), nb = VarIsClear(b);
         // Unlike SQL, = NULL and <> NULL give a definite answer: two Nulls are equal, and a Null
-        // differs from any value. Orderings with a Null on either side are false.
+        // differs from any value. Orderings with a Null on either side are false, and NOT BETWEEN
+        // relies on that to refuse a Null.
         if (na || nb) {
             if (op == QLatin1String("="))
                 return na && nb;
@@ -203,8 +204,9 @@
             return c > 0;
         if (op == QLatin1String("<="))
             return c <= 0;
-        // Only >= is left here, as parseCondition lets no other operator through. An operator
-        // added to its list needs a branch above, or it would act as >=.
+        // Only >= is left here: parseCondition checks the operator of the text against its list,
+        // and parseBetween uses nothing but orderings. An operator added to that list needs a
+        // branch above, or it would act as >=.
         return c >= 0;
     }
 };
@@ -301,7 +303,8 @@
             return std::make_shared<Not>(parseNot());
         }
         // A parenthesis at the start of a condition opens a group, so a value in its own
-        // parentheses can only follow an operator, LIKE or the opening of an IN list.
+        // parentheses can only follow an operator, LIKE, BETWEEN or its AND, or the opening of an
+        // IN list.
         if (m_tok.kind == Token::LParen) {
             advance();
             auto e = parseOr();
@@ -359,6 +362,27 @@
         return o;
     }
 
+    // Called with m_tok on the first token after BETWEEN. The range becomes the two orderings it
+    // stands for, so its bounds are converted and Nulls treated just as in those. Both bounds
+    // belong to the range, and a range whose bounds are in the wrong order holds nothing.
+    std::shared_ptr<FilterExpression> parseBetween(const Operand& value, bool negate)
+    {
+        const Operand low = parseOperand();
+        // This AND belongs to the range. It is consumed here, so parseAnd only sees an AND that
+        // follows the upper bound.
+        if (!isWord("AND"))
+            m_lex.fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        advance();
+        const Operand high = parseOperand();
+        // Not a Not around the range, which would accept a Null: as with LIKE, a Null satisfies
+        // neither form.
+        if (negate)
+            return std::make_shared<Logical>(false, makeComparison(value, QStringLiteral("<"), low),
+                                             makeComparison(value, QStringLiteral(">"), high));
+        return std::make_shared<Logical>(true, makeComparison(value, QStringLiteral(">="), low),
+                                         makeComparison(value, QStringLiteral("<="), high));
+    }
+
     std::shared_ptr<FilterExpression> parseCondition()
     {
         Operand left = parseOperand();
@@ -390,6 +414,10 @@
             // can't stand for itself.
             l->pattern = VarToStr(p.constant).replace(u'*', u'%');
             return l;
+        }
+        if (isWord("BETWEEN")) {
+            advance();
+            return parseBetween(left, negate);
         }
         if (isWord("IN")) {
             advance();
@@ -421,17 +449,27 @@
             return in;
         }
         if (negate)
-            m_lex.fail(QStringLiteral("LIKE or IN expected after NOT"));
+            m_lex.fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
         if (m_tok.kind != Token::Op)
             m_lex.fail(QStringLiteral("a comparison was expected"));
+        const QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
+        static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
+        if (!ops.contains(op))
+            m_lex.fail(QStringLiteral("unknown operator %1").arg(op));
+        advance();
+        return makeComparison(left, op, parseOperand());
+    }
+
+    // Builds the node for "left op right" from operands already read, for a comparison written in
+    // the text and for each half of a BETWEEN. op is one of the operators that
+    // Comparison::evaluate() knows.
+    std::shared_ptr<FilterExpression> makeComparison(const Operand& left, const QString& op,
+                                                     const Operand& right) const
+    {
         auto c = std::make_shared<Comparison>();
-        c->op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
-        static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
-        if (!ops.contains(c->op))
-            m_lex.fail(QStringLiteral("unknown operator %1").arg(c->op));
-        advance();
+        c->op = op;
         c->left = left;
-        c->right = parseOperand();
+        c->right = right;
         // Puts the field on the left, where evaluate() takes the type from and the preparation
         // below expects it. Swapping the sides mirrors the orderings, so 5 < Importe becomes
         // Importe > 5; = and <> stay as they are.
